The history tests can only make a real scan of the whole test folder through the fixture's scan helper. Nothing that helper does shows how a scan of one chosen file, or of several files chosen at once, goes on record. Cover both with the real scanner: the kind of run, its targets, its counts, its detections and what the history window lists. An infected file that was not chosen must stay out.

`AppFixture::scan()` always calls `app->set_current_target(tree)` before `start_scan()`, so every real scan made through it is a folder scan of the whole tree. The history distinguishes `RunKind::FileScan` and `RunKind::TargetsScan` from `RunKind::FolderScan`, and the application has `select_targets()` for a file manager's selection or the command line. A test that goes through this helper cannot reach either of those kinds. If the application put a wrong kind or a wrong list of targets on record for chosen files, such a test would not notice.

I let `scan()` take an optional list of targets. An empty list keeps the present path through `set_current_target(tree)`, so calls without an argument behave as they do now. A list that is not empty goes through `select_targets()`, which is the route a user's selection takes. I prefer that to calling `set_current_target()` with a file, because that setter stores a single target and cannot express several. `select_targets()` also returns whether any target was taken, so the helper can return false at once instead of waiting up to 60 seconds for a record that never comes. A separate helper for chosen files would repeat the count taken beforehand, the short wait for the file stamps and both waits at the end.

The test plants three files: an infected `a-chosen.com`, a clean `b-chosen.txt` and an infected `beside.com` that is never chosen. Under the present helper, a scan of this tree has the tree as its target and covers all three files, so it should report two detections. With `scan(one)` the record should be a `FileScan` whose only target is the path of `a-chosen.com`, with one file scanned and one detection. With `scan(both)` it should be a `TargetsScan` with the two paths in the order chosen, two files scanned and still one detection. The third file is what gives the counts their value: if the run fell back to scanning the folder, both the file count and the detections would differ.

Both runs use the same application, one after the other. This also pins down that the second choice replaces the first and does not inherit its kind or its targets. The helper already waits for the record and for the worker to finish, so the second run should not meet a busy runner. The single-file scan also goes through `select_targets()`, because the application takes a list with one existing path as it takes a single target.

Finally, the test opens the history window on these real records. It expects the newest run first, so the kinds read "Skanning av flera mål" and then "Filskanning", with one threat each. It then compares the targets of the shown run for both rows, because the record read back for the details should name the files exactly as they were chosen. I leave the status text out of the checks, since its wording for these two kinds is a separate matter.

@@ -55,12 +55,16 @@
         return NativePath::from_qstring(tree).join(NativePath::from_raw(name));
     }
     QList<RunRecord> runs() const { return app->history_store()->read().runs; }
-    // Scans the tree and waits for its record.
-    bool scan()
+    // Scans the tree, or the targets given, chosen as a file manager's
+    // selection is, and waits for the run's record.
+    bool scan(const QStringList& targets = {})
     {
         const qsizetype before = runs().size();
         QTest::qWait(20); // the files' stamps lie before the run's start
-        app->set_current_target(tree);
+        if (targets.isEmpty())
+            app->set_current_target(tree);
+        else if (!app->select_targets(targets))
+            return false;
         app->start_scan();
         return wait_until([&] { return runs().size() == before + 1; }, 60'000)
                && wait_until([&] { return app->scan_thread() && app->scan_thread()->finished(); });
@@ -184,6 +188,42 @@
         const auto contents = f.app->history_store()->read();
         QCOMPARE(contents.actions.size(), 2);
         QCOMPARE(contents.actions.last().action, ActionKind::Restored);
+    }
+
+    // A scan of one file, then one of several files chosen at once: each on
+    // record as its own kind with its own targets, and without the infected
+    // file beside them that was not chosen.
+    void a_scan_of_chosen_files_on_record()
+    {
+        AppFixture f;
+        const NativePath infected = f.plant("a-chosen.com");
+        const NativePath clean = f.plant("b-chosen.txt", false);
+        f.plant("beside.com"); // never chosen
+        const QStringList one{infected.to_qstring()};
+        const QStringList both{infected.to_qstring(), clean.to_qstring()};
+        QVERIFY(f.scan(one));
+        QVERIFY(f.scan(both));
+        const QList<RunRecord> runs = f.runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].kind, RunKind::FileScan);
+        QCOMPARE(runs[0].targets, one);
+        QCOMPARE(runs[0].files_scanned, qint64(1));
+        QCOMPARE(runs[1].kind, RunKind::TargetsScan);
+        QCOMPARE(runs[1].targets, both);
+        QCOMPARE(runs[1].files_scanned, qint64(2));
+        for (const RunRecord& r : runs) {
+            QCOMPARE(r.outcome, Outcome::Done);
+            QCOMPARE(r.detections.size(), 1);
+            QCOMPARE(r.detections.first().path, infected);
+        }
+
+        HistoryDialog* window = f.open();
+        QVERIFY(window);
+        QCOMPARE(column(window->model(), HistoryModel::Kind), (QStringList{"Skanning av flera mål", "Filskanning"}));
+        QCOMPARE(column(window->model(), HistoryModel::Threats), (QStringList{"1", "1"}));
+        QCOMPARE(window->shown_run()->targets, both);
+        window->table()->selectRow(1);
+        QCOMPARE(window->shown_run()->targets, one);
     }
 
     // A restore to another folder puts on record where the file went: the
